The test for frames past the memory rule only tries a movie whose AVI container and JPEG pictures both claim 16000 by 16000. A refusal based on the container's declared size alone would pass it. The more deceptive file, whose container says 64 by 64 while its pictures' own headers say 16000 by 16000, is not tried here. Please cover that file as well, with the same expectations: the player refuses it as too large, a grab reports too large, no thumbnail comes out, and memory stays within the present limit. The existing case must stay.

The size of a Motion JPEG movie is written in two kinds of place: the container's header fields, and the frame header inside each JPEG picture. `WriteHugeFrames` encodes a 64 by 64 movie and then overwrites both kinds with 16000. That makes the size claims agree with each other, which is the easy case for whatever weighs the frames. Code that looked at the container's declaration and never at a picture would still refuse this file, and `framesPastTheMemoryRuleAreNeverDecoded` would pass.

The interesting file is the one where the two disagree in the dangerous direction. If the container keeps 64 by 64, a check on its figures sees 4096 pixels, far below the 8192 by 8192 that the test itself says `VideoFrame::Fits` accepts. The pictures still announce 16000 by 16000, or 256,000,000 pixels, which the test says does not fit. Only reading the picture's header, or the size the decoder is about to put out, catches it in time. The declarations in `VideoFrame` promise exactly this: frames are weighed by the decoder's output caps and a JPEG frame's own header, not by the size the container declares.

I give the writer a `container` argument that decides whether the container's fields are overwritten. With true it writes 16000 into the `avih` and `strf` fields, and into `vprp` where that chunk exists, just as it does today. With false it leaves all of those at the encoder's 64 by 64. The loop over the `\xff\xc0` markers runs either way, so the pictures claim 16000 in both files. `PlayerFixtures::WriteLyingAvi` can produce a similar movie, but with one writer both files come from the same encoding and differ only in the container's size fields, so a failure in just one of them points straight at where the size was read.

The test then becomes data-driven, with one row per file. I prefer that to a second test function because the expectations are identical, and a copy of the body could drift from the first. Rows also name the failing case in the output. The `Fits` checks at the top do not depend on the row and simply run twice, which costs next to nothing.

Take the second row as an example. Under the present lines there is no way to ask for it: every call to `WriteHugeFrames` puts 16000 at `avih + 8 + 32` and `avih + 8 + 36`. Under the new lines, `container` set to false leaves 64 in both, while the picture headers still receive 16000 at `at + 5` and `at + 7`. `Movie::Open` must return no movie with `Failure::TooLarge`, `VideoFrame::Take` must report `Outcome::TooLarge`, and `MakePicVideo` must return a null image. With `container` set to true, the bytes are patched exactly as before and the same results are expected.

Each row gets its own file name, `huge.avi` or `hugepictures.avi`. Movies and grabs work with threads of their own, so something could probably still be reading the first file when the second row starts. Separate names remove that doubt. The memory figures need no such care, since `ResetPeak` and the reading of `start` sit inside the body and run afresh for each row.

The peak limit of 1024 MB stays, but it is not the sharpest check here. One 16000 by 16000 picture at 32 bits a pixel is about 977 MB, so a single such buffer could slip under the limit. The explicit `TooLarge` results carry most of the weight, because a file that failed for some other reason would give a different failure. That the player's opening, and not only the grab, inspects the JPEG header should be confirmed by running the new row; the description of `WeighBeforeDecoding` makes me expect it does.

Two comments need to follow. The one above the writer says the headers and pictures all say 16000, which is no longer true for both files. The one above the test speaks only of what the streams declare, so it should also mention the pictures' own headers. When the encoder is missing, the existing `QSKIP` still applies, now to each row.

@@ -14,9 +14,10 @@
 class TestMovieFrames : public MovieTest {
     Q_OBJECT
 
-    // A Motion JPEG movie whose headers and pictures all say 16000 by
-    // 16000 (256 megapixels) with a few bytes of 64 by 64 pictures in it.
-    bool WriteHugeFrames(const QString& path) const
+    // A Motion JPEG movie whose pictures say 16000 by 16000 (256
+    // megapixels) with a few bytes of 64 by 64 pictures in it. Its
+    // container says the same when `container`, and 64 by 64 otherwise.
+    bool WriteHugeFrames(const QString& path, bool container) const
     {
         if (!PlayerFixtures::Encode("videotestsrc num-buffers=3 ! video/x-raw,width=64,height=64,framerate=5/1 ! "
                                     "jpegenc ! avimux ! filesink name=out",
@@ -29,13 +30,15 @@
         const qsizetype strf = bytes.indexOf("strf");
         if (avih < 0 || strf < 0)
             return false;
-        put32(avih + 8 + 32, 16000);
-        put32(avih + 8 + 36, 16000);
-        put32(strf + 8 + 4, 16000);
-        put32(strf + 8 + 8, 16000);
-        if (const qsizetype vprp = bytes.indexOf("vprp"); vprp >= 0) {
-            put32(vprp + 8 + 24, 16000);
-            put32(vprp + 8 + 28, 16000);
+        if (container) {
+            put32(avih + 8 + 32, 16000);
+            put32(avih + 8 + 36, 16000);
+            put32(strf + 8 + 4, 16000);
+            put32(strf + 8 + 8, 16000);
+            if (const qsizetype vprp = bytes.indexOf("vprp"); vprp >= 0) {
+                put32(vprp + 8 + 24, 16000);
+                put32(vprp + 8 + 28, 16000);
+            }
         }
         int pictures = 0;
         for (qsizetype at = bytes.indexOf("\xff\xc0"); at >= 0; at = bytes.indexOf("\xff\xc0", at + 2), ++pictures) {
@@ -89,25 +92,35 @@
         QVERIFY2(light ? grey > 160 : grey < 96, qPrintable(QString::number(grey)));
     }
 
-    // A movie's frames are weighed from what its streams declare before
-    // any is decoded: past the memory rule, the player refuses it as a
+    void framesPastTheMemoryRuleAreNeverDecoded_data()
+    {
+        QTest::addColumn<bool>("container");
+        QTest::newRow("the container and its pictures say so") << true;
+        QTest::newRow("only the pictures say so") << false;
+    }
+
+    // A movie's frames are weighed from what its streams declare, and from
+    // the pictures' own headers where the container says less, before any
+    // is decoded: past the memory rule, the player refuses it as a
     // damaged file (frames too large) and grabs and thumbnails give
     // nothing, without ever holding such a frame.
     void framesPastTheMemoryRuleAreNeverDecoded()
     {
+        QFETCH(bool, container);
         QVERIFY(VideoFrame::Fits(7680 * 4320));
         QVERIFY(VideoFrame::Fits(8192 * 8192));
         QVERIFY(!VideoFrame::Fits(qint64(16000) * 16000));
-        if (!WriteHugeFrames(F("huge.avi")))
+        const QString path = F(container ? "huge.avi" : "hugepictures.avi");
+        if (!WriteHugeFrames(path, container))
             QSKIP("encoder missing");
         MemoryFigures::ResetPeak();
         const double start = MemoryFigures::RssMb();
-        const Movie::Opened opened = Movie::Open(Movie::Request{F("huge.avi")});
+        const Movie::Opened opened = Movie::Open(Movie::Request{path});
         QVERIFY(!opened.movie);
         QCOMPARE(opened.failure, Movie::Failure::TooLarge);
-        const VideoFrame::Result grabbed = VideoFrame::Take(F("huge.avi"), 0.0);
+        const VideoFrame::Result grabbed = VideoFrame::Take(path, 0.0);
         QCOMPARE(grabbed.outcome, VideoFrame::Outcome::TooLarge);
-        QVERIFY(VaroThumbCache::MakePicVideo(F("huge.avi")).isNull());
+        QVERIFY(VaroThumbCache::MakePicVideo(path).isNull());
         const double peak = MemoryFigures::PeakMb() - start;
         qInfo("16000 x 16000 frames: open, grab and thumbnail peak %.0f MB above the %.0f MB before", peak, start);
         QVERIFY2(peak < 1024, qPrintable(QString::number(peak)));
